The schedule text tests repeat themselves when they check zones and errors, and the repetition hides gaps. Monday's zones are checked field by field, so the speeds at 00:00 and 18:00 are not compared there. When the number of errors is wrong, the test stops before showing any message. The refusal of a 25th zone is checked without confirming that the schedule stays as it was. Please simplify these checks so that a day's zones and a refused text are each compared as a whole, with no existing expectation lost and no change outside the tests.

Two kinds of check in these tests are written out by hand. The first describes the zones of a day, one field at a time. The second describes a text that ParseSchedule refuses, as a return value, an error count and a series of indexed messages. Both are really comparisons of one value with another, and spelling them out in pieces has let small gaps in.

For Monday, the present lines assert that days[1] has three zones, then compare the start of each zone through MinuteOfDay with 0, 8 * 60 and 18 * 60. Only the middle zone has its maxSpeed compared, with 512. Sunday is the reverse: its single zone has its speed compared with 2000, but its start is not looked at. Nothing suggests that these omissions are deliberate. They are what happens when every field costs another line.

The size checks there are ASSERT_EQ because the lines after them index into the vector. If Monday came back with two zones, the test would stop at the sizes 2 and 3 and would not say which zone is missing. The refusal test has the same shape: it asserts nine errors and then compares errors[0] to errors[8] separately. That guard is necessary with indexing, but it stops the test at the moment when the contents would be most useful.

I want each of these to be a single comparison of whole values. For zones, a small helper turns one day into a vector of pairs, each holding the minute of the day and the speed. I cannot simply compare ZoneList values, although ThrottleZone has an operator==, because start is a full time stamp of which only the local time of day counts. An expected ZoneList would therefore have to guess the date that the parser uses. Going through MinuteOfDay keeps the comparison independent of the date, as the present checks already are.

With that helper, Monday is expected to be (0, 2000), (8 * 60, 512), (18 * 60, 1000), and Sunday is expected to be the single pair (0, 2000). The 2000 at Monday's midnight is the speed of the "all" zone that the Sunday check already names. The 1000 at 18:00 has to agree with the schedule text at the top of the test, so I take it from there and not from the parser's output. Every start, speed and size compared today is still contained in these two lists.

As an example, take a parser that gives Monday's 18:00 zone a speed of 512. The present Monday lines accept it, since they compare only that zone's start with 1080. The comparison of the formatted text later in the test probably catches the mistake, but as a formatting failure. Under the new lines the third pair is (1080, 512) where (1080, 1000) is expected, so the failure points at what was parsed.

For refused texts, a second helper takes the text, the schedule and the expected messages. It formats the schedule first, expects ParseSchedule to return false, compares the whole error vector, and expects the schedule to format as before. The bad-line test already does all of this by hand, with its own before string. The 25th-zone test does the same except for the last step. The header of ParseSchedule promises that on any error nothing is changed, so that step belongs to every refusal and not to one test alone.

The 25th-zone case shows the gain. The schedule holds 24 Monday zones from the successful parse, and the text with "mon 23:30 100" appended must fail with "line 25: mon has more than 24 zones". Suppose the parser reported that error but stored the additional zone anyway. At present the return value is false, there is one error and its text matches, so the test passes. With the helper, the formatted schedule gains a line for 23:30 and the last comparison fails.

For the nine bad lines, suppose "tue 24:00 512" were wrongly accepted. The present test reports the sizes 8 and 9 and stops, so neither the messages nor the unchanged schedule is examined. Comparing vectors makes GoogleTest print both lists, and the absence of the "line 3" message can be seen directly. The order still matters, because vector equality is positional just as the indices are. The comparison also covers the count, so a separate size check would add nothing.

I considered a fixture that holds a schedule and an errors vector for all the tests. It would save a few declarations, but it would leave the field-by-field checks as they are, and each test would then depend on state declared elsewhere. Plain functions in the anonymous namespace fit better beside MinuteOfDay. The zone helper returns a value so that the EXPECT_EQ stays in the test and a failure carries the test's own line. The refusal helper makes its checks itself, so its failures carry the helper's line. It is called once in each of two tests, so the test name is enough to tell the calls apart.

A few details need care. The expected pair lists contain commas inside braces, so they must be wrapped in parentheses when they are passed to EXPECT_EQ. Because nothing is indexed any more, the new checks can be EXPECT and not ASSERT, and the test carries on safely after a mismatch. The refusal helper uses a fresh errors vector, so the 25th-zone test no longer depends on what the earlier successful parse left in the shared one. The pairs also call for the utility header.

No expectation about the program becomes weaker, and no production code is involved. What the tests now pin down in addition is the speed of Monday's first and last zones, the start of Sunday's zone, and the unchanged schedule after a 25th zone is refused. All of these follow from the documented behaviour, so they should hold with the parser as it is.

@@ -3,6 +3,8 @@
 #include "messages/ScheduleText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -12,6 +14,27 @@
 int MinuteOfDay(platform::Time32 t) {
     struct tm local = platform::LocalTime(t);
     return local.tm_hour * 60 + local.tm_min;
+}
+
+// A day's zones in their stored order, each as its minute of the day and its KB/s.
+using DayZones = std::vector<std::pair<int, int64_t>>;
+
+DayZones ZonesOf(const CFtpThrottleData& schedule, size_t day) {
+    DayZones zones;
+    for (const ThrottleZone& zone : schedule.days[day])
+        zones.emplace_back(MinuteOfDay(zone.start), zone.maxSpeed);
+    return zones;
+}
+
+// Parses text, which must fail with exactly these errors in this order and leave the schedule
+// formatting exactly as it did before.
+void ExpectRefused(const std::string& text, CFtpThrottleData& schedule,
+                   const std::vector<std::string>& expectedErrors) {
+    const std::string before = FormatSchedule(schedule);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseSchedule(text, schedule, errors));
+    EXPECT_EQ(errors, expectedErrors);
+    EXPECT_EQ(FormatSchedule(schedule), before);
 }
 
 }  // namespace
@@ -34,13 +57,9 @@
     EXPECT_EQ(schedule.enabled, 1);
     // Parsing leaves the password alone and sets only enabled and the zones.
     EXPECT_EQ(schedule.password, "kept");
-    ASSERT_EQ(schedule.days[1].size(), 3u);  // Monday
-    EXPECT_EQ(MinuteOfDay(schedule.days[1][0].start), 0);
-    EXPECT_EQ(MinuteOfDay(schedule.days[1][1].start), 8 * 60);
-    EXPECT_EQ(schedule.days[1][1].maxSpeed, 512);
-    EXPECT_EQ(MinuteOfDay(schedule.days[1][2].start), 18 * 60);
-    ASSERT_EQ(schedule.days[0].size(), 1u);  // Sunday: only the "all" zone
-    EXPECT_EQ(schedule.days[0][0].maxSpeed, 2000);
+    // Monday, then Sunday, which has only the "all" zone.
+    EXPECT_EQ(ZonesOf(schedule, 1), (DayZones{{0, 2000}, {8 * 60, 512}, {18 * 60, 1000}}));
+    EXPECT_EQ(ZonesOf(schedule, 0), (DayZones{{0, 2000}}));
 
     const std::string formatted = FormatSchedule(schedule);
     EXPECT_EQ(formatted.substr(0, 12), "enabled yes\n");
@@ -69,8 +88,6 @@
 
 TEST(ScheduleTextTest, EveryBadLineIsNamedAndNothingChanges) {
     CFtpThrottleData schedule;
-    const std::string before = FormatSchedule(schedule);
-    std::vector<std::string> errors;
     const std::string text =
         "enabled maybe\n"
         "mon 8:00 512\n"
@@ -82,19 +99,18 @@
         "sat 08:00 1\n"
         "sat 08:00 2\n"
         "sun 07:59 99999999999\n";
-    EXPECT_FALSE(ParseSchedule(text, schedule, errors));
-    ASSERT_EQ(errors.size(), 9u);
-    EXPECT_EQ(errors[0], "line 1: \"enabled\" takes yes or no");
-    EXPECT_EQ(errors[1], "line 2: \"8:00\" is not a time of day from 00:00 to 23:59");
-    EXPECT_EQ(errors[2], "line 3: \"24:00\" is not a time of day from 00:00 to 23:59");
-    EXPECT_EQ(errors[3], "line 4: \"fast\" is not a speed in KB/s (0 to 2147483647)");
-    EXPECT_EQ(errors[4], "line 5: a zone is DAY HH:MM KBPS, e.g. \"mon 08:00 512\"");
-    EXPECT_EQ(errors[5], "line 6: \"someday\" is not a day (sun mon tue wed thu fri sat, or all)");
-    EXPECT_EQ(errors[6], "line 7: \"-5\" is not a speed in KB/s (0 to 2147483647)");
-    EXPECT_EQ(errors[7], "line 9: sat already has a zone at 08:00");
-    EXPECT_EQ(errors[8], "line 10: \"99999999999\" is not a speed in KB/s (0 to 2147483647)");
-    // After a failed parse, the schedule formats exactly as it did before.
-    EXPECT_EQ(FormatSchedule(schedule), before);
+    const std::vector<std::string> expectedErrors = {
+        "line 1: \"enabled\" takes yes or no",
+        "line 2: \"8:00\" is not a time of day from 00:00 to 23:59",
+        "line 3: \"24:00\" is not a time of day from 00:00 to 23:59",
+        "line 4: \"fast\" is not a speed in KB/s (0 to 2147483647)",
+        "line 5: a zone is DAY HH:MM KBPS, e.g. \"mon 08:00 512\"",
+        "line 6: \"someday\" is not a day (sun mon tue wed thu fri sat, or all)",
+        "line 7: \"-5\" is not a speed in KB/s (0 to 2147483647)",
+        "line 9: sat already has a zone at 08:00",
+        "line 10: \"99999999999\" is not a speed in KB/s (0 to 2147483647)",
+    };
+    ExpectRefused(text, schedule, expectedErrors);
 }
 
 TEST(ScheduleTextTest, ADayTakesAtMostTheZonesAMessageCarries) {
@@ -105,8 +121,7 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(ParseSchedule(text, schedule, errors));
     EXPECT_EQ(schedule.days[1].size(), 24u);
-    // Exactly 24 zones are accepted; a 25th one fails and the error names its line.
-    EXPECT_FALSE(ParseSchedule(text + "mon 23:30 100\n", schedule, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "line 25: mon has more than 24 zones");
+    // Exactly 24 zones are accepted; a 25th one fails, the error names its line and the 24 stay.
+    ExpectRefused(text + "mon 23:30 100\n", schedule,
+                  {"line 25: mon has more than 24 zones"});
 }
